The publishing text tests leave several documented rules unchecked. The platform names are compared only through a round trip, so a renamed platform would go unnoticed. The day is not tried at the second where it turns or across a year end. Plain one-byte titles are not tried at the length limits, and a caller's absolute folder is tried with one value only. Please extend the tests to cover these rules, plus more refused platform words, relative folders, and paths with a final dot or trailing slashes. Keep what is checked today; program behaviour must not change.

These tests pin down rules whose results people and other programs see: the word that names a platform, the name of a folder, the day in that name. The present checks are sound, but some of them would still pass after a change that breaks the documented rule. I want to close those gaps without touching the program, so every expected value has to follow from the header comments or from checks that already hold.

The clearest gap is in the platform names. The loop over the four platforms only asserts that `parsePublishPlatform(toString(platform))` gives the platform back. If `toString` wrote "wx" for `PublishPlatform::wechat` and the parser accepted "wx", that assertion would still pass. The header promises the literal names "wechat", "xhs", "x" and "markdown", so I spell them out in a table and check each direction against the literal. With "wx" on both sides, the `toString` check then fails because it expects "wechat".

The two literal checks together imply the round trip, so replacing the loop loses nothing. I give them a test of their own, because the test they sit in is about the words users type, which is the job of `publishPlatformFromArgument`. Keeping the strict parser apart also makes it easier to see how the two functions differ.

That difference deserves more than the single "md" check. The header says the parser takes exactly the four names, while the argument reader trims first. So " xhs" and "wechat\n" must give `std::nullopt` from the parser, although the reader accepts a word with blanks around it. I keep "md" in the list of refused words and add the empty string, "WeChat" and "X", so that case and emptiness are covered for the parser too.

For the argument reader I only extend the existing table. "\n markdown " shows that the long form is trimmed as well. " \n " trims to nothing and must throw like the empty word does. "MD" shows that the short form is case-sensitive too, and "xhs,x" and "wechat xhs" show that one argument names one platform. These rows run through the loop that is already there, so the refused words are compared with the complete error, code and message.

The file name table needs a few simple titles. "//::" must become "----", since each slash and each colon turns into a dash, and " \n a b \n" must become "a b", since the ends are trimmed while the inner blank stays. Both follow from the description of `safeFileName`, and both are easier to diagnose than a failure in a row that mixes several rules.

The length limits also need plain ASCII titles, where one character is one byte and the arithmetic is easy to follow. A title of 41 "a" is cut to 40 by the character limit. With 215 affix bytes the 40 characters make exactly 255 bytes and still fit. With 216 they would make 256, so the expected name has 39 characters. The pair 215 and 216 catches an off-by-one in the comparison with the 255-byte limit, whichever way it goes.

The day needs instants chosen for their boundaries. The folder test works with 16:00:30 UTC, which its comment describes as just after midnight in Shanghai, and that leaves half a minute of slack. I use 1741276799 and 1741276800 instead, the last second of 6 March and the first second of 7 March in Shanghai. The expected results are "2025-03-06" and "2025-03-07", so a conversion that is off by a single second fails. New York at the second of those instants is still on 6 March, which covers a zone west of UTC.

A year end is worth a row as well. The instant 1735660800 is 16:00 UTC on 31 December 2024 and midnight of 1 January 2025 in Shanghai. A formatter that takes the week-based year would write 2025 for that last day of December, because the day belongs to the first ISO week of 2025. The UTC row expects "2024-12-31" and would expose that mistake. A leap day, 29 February 2024, completes the table.

I put these in a separate test rather than adding more instants to the folder test, which needs one fixed `now` for all its paths. Each row creates its own `ScopedEnv` for TZ inside the loop, so a row does not depend on the zone that the row before it used. I keep the seconds as `int64_t`, because a stream prints a `double` of this size with six significant digits, and the failure message could then not tell neighbouring seconds apart.

For the folders, the existing check uses only "/tmp/ out " and compares paths. Path comparison works element by element, so "/tmp//out" and "/tmp/out" count as equal although their texts differ. The contract says that the folder is used exactly as given, so I compare `.string()` with the input. The inputs now also include a colon, a doubled slash, a trailing slash, a ".." and a tilde after the root. The original value stays in the list, and equal text is at least as strict as an equal path. An empty title with an empty override goes next to the blank override above, and expects the default folder ending in "2025-03-07-未命名".

The refused folders gain three values. " /tmp/out" is the interesting one: a helpful trim would turn it into an absolute path, but nothing is trimmed, so it starts with a blank and is relative. "." and "../out" are the plain relative forms. They use the existing try block, which expects INVALID_ARGUMENT. I leave the message unchecked there, as it is today, since I have no stated wording to hold it to.

For paths, I add a hidden file that has a real extension, a name that ends in a dot, and a path with two trailing slashes. ".hidden.txt" gives "txt", "/a/name." gives an empty extension, and "/a/photo.png//" gives "photo.png" and "png". The comment at the top of the file counts two table tests and speaks of the folder test alone as setting TZ, and neither stays true, so it has to be reworded. I do not cover an empty path, or a title whose cut falls just after a blank, because the documentation does not settle what they give.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text rules a publish run rests on: which words name a platform, how a note title
- * becomes a file name, where the output folder lies and how a path splits. Two of the tests loop
- * over tables and print the input on failure. The folder test sets HOME and TZ itself, because the
- * default path and the day in it are derived from them.
+ * becomes a file name, which day an instant falls on, where the output folder lies and how a path
+ * splits. Checks made in a loop show their input on failure. The day and folder tests set TZ
+ * themselves, and the folder test HOME too, because the day and the default path depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
         {" xhs\n", PublishPlatform::xhs}, {"wechat", PublishPlatform::wechat}, {"x", PublishPlatform::x},
         {"md", PublishPlatform::markdown}, {"markdown", PublishPlatform::markdown}, {"WeChat", std::nullopt},
         {"X", std::nullopt}, {"", std::nullopt}, {"m d", std::nullopt},
+        {"\n markdown ", PublishPlatform::markdown}, {" \n ", std::nullopt}, {"MD", std::nullopt},
+        {"xhs,x", std::nullopt}, {"wechat xhs", std::nullopt},
     };
     for (const auto& c : cases) {
         if (c.platform) {
@@ -39,11 +41,26 @@
             EXPECT_EQ(error, VelloranError("INVALID_ARGUMENT", "平台要用 wechat、xhs、x 或 md。")) << c.word;
         }
     }
-    // The short form md belongs to the argument reader; this parser refuses it and takes the words
-    // toString writes, as the round trip below shows.
-    EXPECT_EQ(parsePublishPlatform("md"), std::nullopt);
-    for (auto platform : {PublishPlatform::wechat, PublishPlatform::xhs, PublishPlatform::x, PublishPlatform::markdown})
-        EXPECT_EQ(parsePublishPlatform(toString(platform)), platform);
+}
+
+TEST(PublishPlatform, KeepsOneNameEach) {
+    struct Case {
+        PublishPlatform platform;
+        std::string name;
+    };
+    // Spelled out, since a round trip alone still passes when toString and the parser change together.
+    const Case cases[] = {
+        {PublishPlatform::wechat, "wechat"}, {PublishPlatform::xhs, "xhs"},
+        {PublishPlatform::x, "x"}, {PublishPlatform::markdown, "markdown"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toString(c.platform), c.name);
+        EXPECT_EQ(parsePublishPlatform(c.name), c.platform) << c.name;
+    }
+    // The short form md and the dropping of blanks belong to the argument reader; this parser takes
+    // the names above as they stand and nothing else.
+    for (std::string word : {"md", "", " xhs", "wechat\n", "WeChat", "X"})
+        EXPECT_EQ(parsePublishPlatform(word), std::nullopt) << word;
 }
 
 TEST(PublishText, MakesSafeFileNames) {
@@ -65,6 +82,12 @@
         {"a/b: c", "a-b- c"},
         {" \n\t\n ", "未命名"},
         {"", "未命名"},
+        {"//::", "----"},
+        {" \n a b \n", "a b"},
+        // One byte a character: 40 and an affix of 215 are exactly 255, one byte more costs a character.
+        {repeat("a", 41), repeat("a", 40)},
+        {repeat("a", 41), repeat("a", 40), 215},
+        {repeat("a", 41), repeat("a", 39), 216},
         {"第一行\n第二行", "第一行 第二行"},
         {"a\\b?c\td\re", "a\\b?c\td\re"},
         {forty + "x", forty},
@@ -79,6 +102,28 @@
         EXPECT_EQ(PublishText::safeFileName(c.title, c.affixBytes), c.name) << c.title << " + " << c.affixBytes;
 }
 
+TEST(PublishText, TellsTheLocalDay) {
+    struct Case {
+        int64_t unixSeconds;
+        const char* zone;
+        std::string day;
+    };
+    // The first two are the seconds on either side of midnight in Shanghai. 31 December 2024 lies in
+    // the first ISO week of 2025, so a week-based year would show there.
+    const Case cases[] = {
+        {1741276799, "Asia/Shanghai", "2025-03-06"},
+        {1741276800, "Asia/Shanghai", "2025-03-07"},
+        {1741276800, "America/New_York", "2025-03-06"},
+        {1735660800, "Asia/Shanghai", "2025-01-01"},
+        {1735660800, "UTC", "2024-12-31"},
+        {1709208000, "UTC", "2024-02-29"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv zone("TZ", c.zone);
+        EXPECT_EQ(PublishText::day(Date::fromUnix(c.unixSeconds)), c.day) << c.unixSeconds << " in " << c.zone;
+    }
+}
+
 TEST(PublishText, NamesTheOutputFolder) {
     ScopedEnv home("HOME", "/home/tester");
     ScopedEnv zone("TZ", "Asia/Shanghai");
@@ -89,9 +134,13 @@
               "/home/tester/Pictures/Quorvel/2025-03-07-读书笔记");
     EXPECT_EQ(PublishKit::outputDirectory("a/b: c", std::string(" \n "), now),
               "/home/tester/Pictures/Quorvel/2025-03-07-a-b- c");
-    // An absolute folder from the caller is used as it stands, blanks included, with no date or
-    // title added; the blank one above counted as none.
-    EXPECT_EQ(PublishKit::outputDirectory("t", std::string("/tmp/ out "), now), "/tmp/ out ");
+    EXPECT_EQ(PublishKit::outputDirectory("", std::string(), now),
+              "/home/tester/Pictures/Quorvel/2025-03-07-未命名");
+    // An absolute folder from the caller is used as it stands, with no date or title added; the blank
+    // and empty ones above counted as none. The texts are compared, because equal paths may differ in
+    // their slashes.
+    for (std::string folder : {"/tmp/ out ", "/tmp/a: b", "/tmp//out", "/tmp/out/", "/tmp/x/../out", "/~/out"})
+        EXPECT_EQ(PublishKit::outputDirectory("t", folder, now).string(), folder);
     // The date and the title together stay within a file name's 255 bytes.
     EXPECT_EQ(PublishKit::outputDirectory(repeat("👨‍👩‍👧‍👦", 40), std::nullopt, now).filename(),
               "2025-03-07-" + repeat("👨‍👩‍👧‍👦", 9));
@@ -100,8 +149,9 @@
         ScopedEnv utc("TZ", "UTC");
         EXPECT_EQ(PublishText::day(now), "2025-03-06");
     }
-    // The application's working folder is not the caller's: a relative folder is refused.
-    for (std::string relative : {" out ", "out/x", "~/Desktop"}) {
+    // The application's working folder is not the caller's: a relative folder is refused. Nothing is
+    // trimmed, so a blank before the slash makes a folder relative too.
+    for (std::string relative : {" out ", "out/x", "~/Desktop", " /tmp/out", ".", "../out"}) {
         try {
             PublishKit::outputDirectory("t", relative, now);
             ADD_FAILURE() << relative;
@@ -121,4 +171,9 @@
     EXPECT_EQ(PublishText::pathExtension("/a.b/c.tar.GZ"), "GZ");
     EXPECT_EQ(PublishText::pathExtension("/a.b/c"), "");
     EXPECT_EQ(PublishText::pathExtension(".hidden"), "");
+    EXPECT_EQ(PublishText::pathExtension(".hidden.txt"), "txt");
+    // Nothing follows a final dot, and any number of trailing slashes is ignored.
+    EXPECT_EQ(PublishText::pathExtension("/a/name."), "");
+    EXPECT_EQ(PublishText::lastPathComponent("/a/photo.png//"), "photo.png");
+    EXPECT_EQ(PublishText::pathExtension("/a/photo.png//"), "png");
 }
